The restore test with a colleague's link at the name of the restore copy cannot tell a real restore from one that merely reports success: the backup is a copy of the data file as it still stands, so both hold the same pupils. Its link also always leads to a private file that exists, never to a name still free in the private folder. I want this test to show that the data file holds the backup's state afterwards, and to cover the free name in both kinds of shared folder. The preparation this test shares with the folder-swap test should exist once. The program itself stays as it is.

The first test in this suite prepares a data file with the pupil "Albers", closes it and copies it to `sicherung.klwkd`. Nothing is written to the data file between that copy and the restore except what opening and closing it may do. The restore then runs in the teacher's own process, and the test looks at the return value, the success message, the private file, the link and the rights of the data file.

None of those checks concerns the pupils in the data file. Suppose `DatenWiederherstellen` returned true and showed "Wiederherstellung ausgeführt" without replacing anything. The data file would still have mode 0660 and the group `kKollegium`, because the test itself gave it those before the restore. The private file and the link would be untouched too, so every expectation would hold although no backup was restored.

The second test already has what the first lacks. After its copies it opens the data file again and adds the pupil "Berger", so the data file and the backup differ by one row. It counts that row with `pupils` to find the surviving state of a refused restore. The successful restore in the first test deserves the same distinction, read the other way round: "Berger" has to be gone and "Albers" has to be there.

The other gap is the target of the link. The first test always writes "A private" to `noten.klwkd` and points the link there. A link whose target does not exist yet is a different situation for file calls: a check that follows the link says that nothing is there, while a plain creating open through the link makes a new file at its target. A test whose target always exists says nothing about that situation.

I could add a second loop over the target inside the loop over `sticky`, but that would indent the whole body once more for two values. The file already describes its variants as a table in `kMoments`, with a name for `SCOPED_TRACE` and the values of each case. I follow that with `kLinks`, which holds the four combinations of folder and target. A failure then names its combination, for example "plain folder, free name".

For the free name I do not need a separate kind of expectation. `TwoUsers::look` returns an empty `Look` when `lstat` fails, with mode 0 and no bytes. Before the restore, `before` is therefore that empty value. If the restore creates a file at the target, the second look has a file type and therefore a mode other than 0, and the comparison fails. The existing equality covers both targets, so I only adjust its message and explain the empty case in a comment.

The expectation that the link is still there also works for the free name. `QFileInfo::isSymLink` asks about the link itself and not about its target, so a dangling link still counts. This matters because the documented behaviour of `RestoreCopyName` is that the next open of the data file removes a leftover copy. The test already expects the colleague's link to survive that open in both kinds of folder, and I keep the expectation for all four cases.

That the program passes the new cases is an inference from what the tests already demand. The restore probably writes its copy in a folder of its own beside the data file, since the first test searches for leftovers containing ".wiederherstellen-" and the second waits for a directory of that kind. The entry at the fixed name then does not take part in the copying, whether its target exists or not. This still has to be confirmed by a run as root, because `TwoUsers` skips elsewhere.

Once the first test also needs a backup older than the data file, its preparation is the same as that of the second: create, add "Albers", close, copy, open again, add "Berger", close, and set owner and mode. I do not want to copy that sequence a second time, so it moves into the fixture as `fileAndBackup`, with the owner and mode in `giveToGroup`. The opening steps in the child process are identical in both tests as well, and they become `opensForWriting`.

These helpers contain `ASSERT_` checks, which leave only the function they stand in. Called plainly, a failed copy would end the helper while the test went on to fork a child and report confusing follow-up failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the checks did when they stood in its body. I also assert `klProg->DBOpen` after the second opening, because `reopen` itself checks nothing and "Berger" must not be inserted into a closed file.

The second test needs one more file, the private `S.klwkd`. Today it is copied from the data file right after the backup, so it has the backup's bytes. Copying it from the backup after the shared preparation gives the same content: "Albers" without "Berger". It then gets the same owner and mode through `giveToGroup`. The looks `privatBefore` and `backupBefore` are still taken after all of this, so they compare against the same kind of starting state as now.

Take the sticky folder with the existing private file, and imagine a restore that only reports success. With the present preparation the data file holds one "Albers" before and after, the return value is 0 and the test passes. With the new preparation the data file holds one "Albers" and one "Berger". `pupils(file, "Berger")` then gives 1 where 0 is expected, and the test fails. A real restore gives 1 for "Albers" and 0 for "Berger".

Both counts are needed. A count of 0 for "Berger" alone would also hold for an empty table, and "Albers" alone is present in both states. If the data file does not open with its key, `pupils` returns -1 and both expectations fail, so a damaged result cannot pass as a missing pupil. I count after the look at mode and group, so that opening the file in the test's own process cannot influence those values.

`pupils` is now used by the first test too, so it has to stand before it. I move it unchanged into an unnamed namespace at the top, next to the table of links, and leave `Moment` and `kMoments` beside the test that uses them. The lambda for the teacher's process still returns 2 when the file does not open for writing, and the other return values keep their meaning. The folder-swap test keeps all its expectations; only its preparation is now shared.

@@ -20,27 +20,75 @@
 
 using test::TwoUsers;
 
-class ShareRestore : public test::DataFixture {};
+namespace {
+
+// The shared folder, and where the colleague's link at the name of the restore copy leads.
+struct Link {
+  const char* name;
+  bool sticky;  // the folder keeps everyone from removing or renaming the others' files
+  bool taken;   // to a private file of the teacher; else to a free name in her private folder
+};
+const Link kLinks[] = {{"sticky folder, private file", true, true},
+                       {"sticky folder, free name", true, false},
+                       {"plain folder, private file", false, true},
+                       {"plain folder, free name", false, false}};
+
+// How many pupils named AName the data file AFile holds; -1 when it does not open.
+int pupils(const QString& AFile, const char* AName) {
+  db::Connection c;
+  if (!c.open(AFile, "geheim")) return -1;
+  return test::scalar(c, QStringLiteral("SELECT count(*) FROM Schueler WHERE Name = '%1'").arg(AName)).toInt();
+}
+
+}  // namespace
+
+class ShareRestore : public test::DataFixture {
+ protected:
+  // AFile becomes the restoring teacher's, and the group may read and write it.
+  static void giveToGroup(const QString& AFile) {
+    ASSERT_EQ(::chown(QFile::encodeName(AFile).constData(), TwoUsers::kAnna, TwoUsers::kKollegium), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(AFile).constData(), 0660), 0);
+  }
+
+  // The data file AFile with the pupils Albers and Berger, and its backup ABackup from before Berger
+  // came; both closed and given to the group.
+  void fileAndBackup(const QString& AFile, const QString& ABackup) {
+    create(AFile, "geheim");
+    addPupil("Albers", "Anna", "4a");
+    dmData->DBClose();
+    ASSERT_TRUE(QFile::copy(AFile, ABackup));
+    reopen("geheim");
+    ASSERT_TRUE(klProg->DBOpen);
+    addPupil("Berger", "Ben", "4a");
+    dmData->DBClose();
+    giveToGroup(AFile);
+    giveToGroup(ABackup);
+  }
+
+  // In the teacher's process: opens AFile, with OK ready for the boxes; false when it does not open
+  // for writing.
+  bool opensForWriting(const QString& AFile) {
+    klProg->AFileName = AFile;
+    prompter.allowLeftovers();
+    for (int i = 0; i < 8; ++i) prompter.button(ui::mrOk);
+    return dmData->DBOpen("geheim") && !klProg->ReadOnly;
+  }
+};
 
 TEST_F(ShareRestore, AColleaguesLinkAtTheRestoreCopyRedirectsNothing) {
-  for (const bool sticky : {true, false}) {
-    SCOPED_TRACE(sticky ? "sticky folder" : "plain folder");
-    TwoUsers users(sticky);
+  for (const Link& l : kLinks) {
+    SCOPED_TRACE(l.name);
+    TwoUsers users(l.sticky);
     if (!users.ok()) {
       GTEST_SKIP() << users.why().toStdString();
     }
     const QString file = users.shared("schule.klwkd");
-    create(file, "geheim");
-    addPupil("Albers", "Anna", "4a");
-    dmData->DBClose();
     const QString backup = users.own("sicherung.klwkd");
-    ASSERT_TRUE(QFile::copy(file, backup));
-    for (const QString& f : {file, backup}) {
-      ASSERT_EQ(::chown(QFile::encodeName(f).constData(), TwoUsers::kAnna, TwoUsers::kKollegium), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0660), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fileAndBackup(file, backup));
     const QString privat = users.own("noten.klwkd");
-    ASSERT_TRUE(TwoUsers::give(privat, TwoUsers::kAnna, 0600, "A private"));
+    if (l.taken) {
+      ASSERT_TRUE(TwoUsers::give(privat, TwoUsers::kAnna, 0600, "A private"));
+    }
     const TwoUsers::Look before = TwoUsers::look(privat);
     const QString kopie = TdmData::RestoreCopyName(file);
     ASSERT_EQ(TwoUsers::as(TwoUsers::kBen,
@@ -50,22 +98,23 @@
               0);
 
     const int restored = TwoUsers::as(TwoUsers::kAnna, [&] {
-      klProg->AFileName = file;
-      prompter.allowLeftovers();
-      for (int i = 0; i < 8; ++i) prompter.button(ui::mrOk);
-      if (!dmData->DBOpen("geheim") || klProg->ReadOnly) return 2;
+      if (!opensForWriting(file)) return 2;
       const bool ok = DatenWiederherstellen(backup, false);
       const bool said = prompter.last().content.startsWith("Wiederherstellung ausgeführt");
       dmData->DBClose();
       return ok && said ? 0 : 3;
     });
     EXPECT_EQ(restored, 0);
-    EXPECT_EQ(TwoUsers::look(privat), before) << "Anna's private file changed";
+    // A free name stays free: the look of a missing file is an empty one.
+    EXPECT_EQ(TwoUsers::look(privat), before) << "the private file changed, or one came into being";
     EXPECT_TRUE(QFileInfo(kopie).isSymLink()) << "Ben's link stays his";
     // The restored file has the data file's rights.
     const TwoUsers::Look now = TwoUsers::look(file);
     EXPECT_EQ(now.mode & 07777, 0660u);
     EXPECT_EQ(now.group, TwoUsers::kKollegium);
+    // It holds the backup's state: Albers, but not Berger, who came after the backup.
+    EXPECT_EQ(pupils(file, "Albers"), 1);
+    EXPECT_EQ(pupils(file, "Berger"), 0);
     for (const QString& name : QDir(users.shared(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
       EXPECT_FALSE(name.contains(".wiederherstellen-")) << name.toStdString() << " left behind";
   }
@@ -83,12 +132,6 @@
 const Moment kMoments[] = {{"before the restore", 0},        {"as the copy is written", 1},
                            {"as the copy is checked", 2},    {"as the old file is kept", 3},
                            {"as the new file is made durable", 4}, {"as the rename is made durable", 5}};
-
-int pupils(const QString& AFile, const char* AName) {
-  db::Connection c;
-  if (!c.open(AFile, "geheim")) return -1;
-  return test::scalar(c, QStringLiteral("SELECT count(*) FROM Schueler WHERE Name = '%1'").arg(AName)).toInt();
-}
 
 }  // namespace
 
@@ -109,28 +152,16 @@
     const QString file = klasse + "/S.klwkd";
     const QString backup = users.own("sicherung.klwkd");
     const QString privat = users.own("S.klwkd");
-    create(file, "geheim");
-    addPupil("Albers", "Anna", "4a");
-    dmData->DBClose();
-    ASSERT_TRUE(QFile::copy(file, backup));
-    ASSERT_TRUE(QFile::copy(file, privat));
-    reopen("geheim");
-    addPupil("Berger", "Ben", "4a");
-    dmData->DBClose();
-    for (const QString& f : {file, backup, privat}) {
-      ASSERT_EQ(::chown(QFile::encodeName(f).constData(), TwoUsers::kAnna, TwoUsers::kKollegium), 0);
-      ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0660), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fileAndBackup(file, backup));
+    ASSERT_TRUE(QFile::copy(backup, privat));
+    ASSERT_NO_FATAL_FAILURE(giveToGroup(privat));
     const TwoUsers::Look privatBefore = TwoUsers::look(privat);
     const TwoUsers::Look backupBefore = TwoUsers::look(backup);
 
     test::Handshake step;
     ASSERT_TRUE(step.ok());
     const pid_t anna = TwoUsers::start(TwoUsers::kAnna, [&] {
-      klProg->AFileName = file;
-      prompter.allowLeftovers();
-      for (int i = 0; i < 8; ++i) prompter.button(ui::mrOk);
-      if (!dmData->DBOpen("geheim") || klProg->ReadOnly) return 2;
+      if (!opensForWriting(file)) return 2;
       // The long steps run on a thread of their own, as under the window; Ben gets his moment before one.
       sys::setLongStepRunner([](const QString&, const std::function<void()>& AWork) {
         std::thread work(AWork);
